Asking `path|resolve_directory` for `desktop`, `document`, `download` or `picture` gives fixed English names under the home folder. Many desktops translate these folders or let the user move them, and record the real places in `user-dirs.dirs` in the config folder. On such systems the page gets a path that may not exist.

The four answers should follow the user's settings in that file, including a setting that names the home folder itself. Where the file is missing, or its setting for a folder is absent or unusable, today's answer should remain. The other directory names must answer as before.

`path_resolve_directory` answers `desktop`, `document`, `download` and `picture` by appending `Desktop`, `Documents`, `Downloads` and `Pictures` to the home folder. The comment above these four tests says openly that the user's XDG folder settings are not consulted. So the gap is a known simplification, and what I need to do is read those settings.

The settings are in `user-dirs.dirs`, a small text file in the config folder. Each useful line has the form `XDG_DOWNLOAD_DIR="$HOME/Downloads"` or `XDG_DOWNLOAD_DIR="/data/dl"`. The value is quoted, it is either absolute or starts with `$HOME`, and a backslash escapes the next character. Lines that start with `#` are comments. On a German desktop the documents line typically names `$HOME/Dokumente`, and the present code knows nothing of that.

An example shows the effect. Take home `/home/u`, no `XDG_CONFIG_HOME`, and a file `/home/u/.config/user-dirs.dirs` with the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Today the argument `document` gives `/home/u/Documents`, whatever the file says. With the settings consulted it gives `/home/u/Dokumente`. If the same file has no line for pictures, `picture` still gives `/home/u/Pictures`.

A second example is a folder on another disk. With `XDG_DOWNLOAD_DIR="/data/dl/"`, `download` gives `/home/u/Downloads` today and should give `/data/dl`. I drop the trailing slash because none of the four present answers ends in one, and a page that appends a name or takes the last part of the path should not meet a new shape of answer.

The file has to be found by the same rule that answers `config`: `XDG_CONFIG_HOME` when it is set and not empty, else `.config` under the home folder. That rule now stands inline in the `config` branch. I move it into `config_folder`, so the answer given to the page and the place where I look for the settings cannot drift apart. The text returned for `config` stays the same, because it is the same `env_or` call with the same fallback.

Another way would be to start the `xdg-user-dir` tool and read its output. I reject it because it depends on an installed program and starts a process for each question, all to learn one line of a text file. Reading environment variables such as `XDG_DOWNLOAD_DIR` is tempting too, since `config`, `data` and `cache` work that way. However, the four user folders are defined by the file, and their variables are usually not exported, so that would leave most users with the wrong answer.

I split the work into two helpers. `user_dirs_line` takes one line, a key and the home folder, and gives the folder or `nullopt`. `user_folder` opens the file, walks its lines and falls back to the fixed name. The four directory names, their keys and their fallbacks go into a small table, `kUserFolders`, because the names are irregular: `document` pairs with `XDG_DOCUMENTS_DIR`, but `download` pairs with `XDG_DOWNLOAD_DIR`. One table row per folder makes that easy to check, and the function body needs a single loop instead of four tests.

When a key appears twice, the last usable line should win. The file is written in shell syntax, and a shell that reads it would keep the last assignment. I therefore read to the end instead of stopping at the first match. A later line that is malformed does not cancel an earlier good one, since it yields `nullopt` and is skipped.

The `$HOME` test has to come before the escapes are removed, otherwise an escaped dollar sign would be taken for the variable. After `$HOME` I accept only a slash or the closing quote, so `$HOMEwork` is not mistaken for a folder under home. A value that starts with neither `$HOME` nor a slash is relative and has no defined base, so it counts as unusable. The same goes for a value whose closing quote is missing.

A setting of `"$HOME/"` needs its own care. It is how a user switches a folder off, and it means the home folder itself. Appending an empty name to an `fs::path` would give `/home/u/` with a trailing slash, while the `home` answer is `/home/u`. I return the home path unchanged in that case, so both questions get the same text. I do not treat it as absent, because falling back to `/home/u/Desktop` would name a folder that the user has chosen not to have.

The value may hold any bytes, but the answer becomes JSON text, which must be UTF-8. `utf8::is_valid` is available for that check. The dialogs refuse a path that is not UTF-8, because the user has just picked that very entry. Here nobody has picked anything, and the call has a defined default, so I treat such a line as unusable and keep today's answer. Replacing the bad bytes would be worse than either, since the result could name a different folder.

A missing or unreadable file needs no branch of its own. The `std::ifstream` fails to open, `std::getline` gives no line, and the fallback applies. I also do not check that the configured folder exists: the present answers are not checked either, and a folder on a disk that is not mounted is still the user's choice.

The services are marked either `AtOnce`, for quick calls answered in order on the shell's call thread, or `Waiting`, for calls that wait for the user or the network. Reading a short settings file is neither a wait for the user nor for the network, so `path|resolve_directory` stays `AtOnce`, and I say so beside the table. I do not cache the result either. The page probably asks rarely, and a fresh read picks up a change of settings without a restart.

A test should point the home folder and `XDG_CONFIG_HOME` at a temporary directory and call the handler through `find_shell_service("path|resolve_directory")`. It should pin the fallback without a file, a `$HOME` value, an absolute value with a trailing slash, `"$HOME/"` giving the plain home path, and an escaped character. It should also cover a repeated key, a commented line, and an unclosed or relative value that leaves the default. Finally, `config` should still give the `XDG_CONFIG_HOME` text unchanged, and an unknown name should still fail.

@@ -3,7 +3,8 @@
  * each name with a handler and a run mode. A caller finds the entry with find_shell_service; the
  * handler gets the service context, the full name and the JSON arguments, and returns a JSON value
  * or a failure. Several names can share a handler, which then branches on the name. Handlers that
- * end or restart the program only leave that work in after_answer.
+ * end or restart the program only leave that work in after_answer. The desktop, document, download
+ * and picture folders come from the user's XDG folder settings where those name one.
  */
 #include "shell/shell_services.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace velsor::shell {
 namespace {
@@ -27,6 +29,12 @@
 std::string env_or(const char* name, std::string fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::string(v) : std::move(fallback);
+}
+
+// The one rule for the config folder, both as an answer to the page and as the place where the
+// user's folder settings are read.
+std::string config_folder(const fs::path& home) {
+    return env_or("XDG_CONFIG_HOME", (home / ".config").string());
 }
 
 // Absent keys and values of another type both give nullopt, while an empty string is a value. The
@@ -86,6 +94,70 @@
 
 // ---- path ---------------------------------------------------------------
 
+// A folder that the user can move or rename: the page's name for it, its key in user-dirs.dirs and
+// the name under the home folder that serves without a setting.
+struct UserFolder {
+    std::string_view directory;
+    std::string_view key;
+    const char* fallback;
+};
+
+constexpr UserFolder kUserFolders[] = {
+    {"desktop", "XDG_DESKTOP_DIR", "Desktop"},
+    {"document", "XDG_DOCUMENTS_DIR", "Documents"},
+    {"download", "XDG_DOWNLOAD_DIR", "Downloads"},
+    {"picture", "XDG_PICTURES_DIR", "Pictures"},
+};
+
+std::string_view skip_blanks(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// The folder that one line of user-dirs.dirs gives to `key`. The file's two forms are
+// KEY="$HOME/folder" and KEY="/folder", with a backslash before an escaped character. A line for
+// another key, a comment and a malformed or non-UTF-8 value all give nullopt.
+std::optional<fs::path> user_dirs_line(std::string_view line, std::string_view key, const fs::path& home) {
+    line = skip_blanks(line);
+    if (!line.starts_with(key)) return std::nullopt;
+    line = skip_blanks(line.substr(key.size()));
+    if (!line.starts_with('=')) return std::nullopt;
+    line = skip_blanks(line.substr(1));
+    if (!line.starts_with('"')) return std::nullopt;
+    line.remove_prefix(1);
+
+    // Tested before the escapes are removed: "\$HOME" is not the variable.
+    const bool under_home = line.starts_with("$HOME");
+    if (under_home) line.remove_prefix(std::string_view("$HOME").size());
+    if (!line.starts_with('/') && !(under_home && line.starts_with('"'))) return std::nullopt;
+
+    std::string folder;
+    size_t i = 0;
+    for (; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        folder += line[i];
+    }
+    // Without a closing quote the loop runs to the end of the line.
+    if (i == line.size() || !utf8::is_valid(folder)) return std::nullopt;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+
+    if (!under_home) return fs::path(folder);
+    // "$HOME/" stands for the home folder itself, which is how a user switches a folder off.
+    const auto name = folder.find_first_not_of('/');
+    if (name == std::string::npos) return home;
+    return home / folder.substr(name);
+}
+
+// The user's setting for the folder, else its fixed name under the home folder. The last usable
+// line wins, as it would in a shell. A file that cannot be read has no lines.
+std::string user_folder(const fs::path& home, const UserFolder& folder) {
+    fs::path found = home / folder.fallback;
+    std::ifstream settings(fs::path(config_folder(home)) / "user-dirs.dirs");
+    for (std::string line; std::getline(settings, line);)
+        if (auto set = user_dirs_line(line, folder.key, home)) found = std::move(*set);
+    return found.string();
+}
+
 Result<Json> path_resolve_directory(ServiceContext&, std::string_view, const Json& args) {
     auto home = home_folder();
     // Checked before the name is looked at, so even temp, which does not use the home folder,
@@ -94,16 +166,14 @@
     const fs::path& h = *home;
     auto which = string_arg(args, "directory");
     if (which == "home") return Json(h.string());
-    // These four are fixed English names under the home folder; the user's XDG folder settings are
-    // not consulted.
-    if (which == "desktop") return Json((h / "Desktop").string());
-    if (which == "document") return Json((h / "Documents").string());
-    if (which == "download") return Json((h / "Downloads").string());
-    if (which == "picture") return Json((h / "Pictures").string());
+    // The user's XDG folder settings decide these; without a usable setting the answer is a fixed
+    // English name under the home folder. The folder need not exist.
+    for (const auto& folder : kUserFolders)
+        if (which == folder.directory) return Json(user_folder(h, folder));
     if (which == "temp") return Json(env_or("TMPDIR", "/tmp"));
     // The XDG variable wins when set. With home /home/u and no XDG_CONFIG_HOME, the answer is
     // /home/u/.config.
-    if (which == "config") return Json(env_or("XDG_CONFIG_HOME", (h / ".config").string()));
+    if (which == "config") return Json(config_folder(h));
     if (which == "data" || which == "local_data") return Json(env_or("XDG_DATA_HOME", (h / ".local/share").string()));
     if (which == "cache") return Json(env_or("XDG_CACHE_HOME", (h / ".cache").string()));
     // A missing or non-string directory argument ends here too, as an empty name.
@@ -225,7 +295,8 @@
 using R = ServiceRun;
 // Names must match exactly, and the first match wins. Dialogs are marked Waiting because the
 // shell's dialog calls block until the user answers; a new entry whose handler can block belongs
-// with them.
+// with them. Reading one short settings file, as path|resolve_directory does, is still quick enough
+// for AtOnce.
 constexpr ShellService kServices[] = {
     {"app|name", R::AtOnce, app_info},
     {"app|version", R::AtOnce, app_info},
